The tbl9 sheet tests cover a filled record but not a year without one, and they do not cover a record whose figures are all zero. Both cases should be pinned, because an empty sheet and a sheet of zeros mean different things to its reader.

The slots declare a without-record case for tbl2 and for tbl11, but tbl9 has only tbl9FiguresAndRemarks, which ends on a remark written in row 16. The absence of a record is therefore unchecked for this sheet. The other gap is a record that exists but holds only zeros. For tbl9 the two states must look different: CellMoneyZero writes a zero as 0 in the cell's own format, while CellCount clears the cell. If a missing record were treated as zeros, the sheet would show figures that nobody entered.

I add two slots rather than stretching the existing test, because each state needs its own fixture and its own journal. The no-record test deletes whatever tbl9 holds, so it does not depend on what the year database starts with. It then compares the complete journal, so a single stray clear fails it as well as a stray number.

For the zero record I insert zeros for E0, E1, E2, E7, E14, E15, E16 and E34. The other figure fields are left out; they probably count as empty, as an unset amount should. I compare the list of number calls exactly, and I check the eight clears in column 5 one by one. I leave the remarks out of this test because they say nothing about zeros.

With no record, the expected journal is just "activate 14" followed by "text 3 1 单位：测试单位". With the zero record, the number calls must be "number 13 5 0" through "number 16 5 0", without a format, and rows 5 to 12 must each give a clear such as "clear 5 5". Today neither input is tried by a tbl9 slot, so a filler that mixed up the two states could go unnoticed here. Only the tests grow; the program's output is unaffected.

@@ -85,6 +85,8 @@
     void tbl2WithoutRecordKeepsOnlyTheHeader();
     void tbl2NegativeAdjustment();
     void tbl9FiguresAndRemarks();
+    void tbl9WithoutRecordKeepsOnlyTheHeader();
+    void tbl9ZeroRecordShowsItsZeros();
     void tbl11NotFilledBefore2013();
     void tbl11TitleWithoutRecord_data();
     void tbl11TitleWithoutRecord();
@@ -191,6 +193,27 @@
                           QStringLiteral("clear 15 6"),          QStringLiteral("text 16 6 末行")}));
 }
 
+void TestFixedSheets::tbl9WithoutRecordKeepsOnlyTheHeader()
+{
+    OutputFixture f(QStringLiteral("2012"));
+    f.sql(QStringLiteral("delete from tbl9"));
+    fillTable(f, ReportTableId::BasicFigures);
+    QCOMPARE(f.calls(), (QStringList{QStringLiteral("activate 14"), QStringLiteral("text 3 1 单位：测试单位")}));
+}
+
+// Unlike a missing record, a record of zeros shows a 0 in rows 13 to 16; rows 5 to 12 are cleared.
+void TestFixedSheets::tbl9ZeroRecordShowsItsZeros()
+{
+    OutputFixture f(QStringLiteral("2012"));
+    f.sql(QStringLiteral("insert into tbl9 (nLineID, E0, E1, E2, E7, E14, E15, E16, E34) values (1, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    fillTable(f, ReportTableId::BasicFigures);
+    QCOMPARE(f.callsOf(QStringList{QStringLiteral("number")}),
+             (QStringList{QStringLiteral("number 13 5 0"), QStringLiteral("number 14 5 0"),
+                          QStringLiteral("number 15 5 0"), QStringLiteral("number 16 5 0")}));
+    for (int row = 5; row <= 12; ++row)
+        QVERIFY2(f.calls().contains(QStringLiteral("clear %1 5").arg(row)), qPrintable(QString::number(row)));
+}
+
 void TestFixedSheets::tbl11NotFilledBefore2013()
 {
     OutputFixture f(QStringLiteral("2012"));
